The tests of saving tracks judge a saved file only by its size, so a file with the right number of keys but wrong rows or values passes. In the full disk test the small track is the same before and after the failed save, so the check that it is still written passes even if nothing writes it. Make these tests compare the contents of saved, kept and surviving files, and make the full disk case prove the second write. Also cover a save with as many keys or more, which must leave no old file beside the new one.

The tests look at saved files through Keys, which reads a file and turns its size into a number: the size less 4, divided by 9. That number says how many keys the file has room for and nothing about what they are. A file of 31 bytes gives 3 whether its rows and values are right or garbage. So the checks that a track landed in its place, that an old file was kept and that an old file survived a failed write all rest on length alone.

The weakest spot is the full disk case. Track("small", 1) is saved once before the file size limit is set, and nothing changes it afterwards. The final check expects Keys(Path("small")) to be 1. If the save stopped at big and never reached small, the file from the first save would still be there with its one key, and the check would pass. Yet the comment above the test promises that the next track is still written.

I want one helper that gives a file's whole contents, with Keys built on it, so that the reading code stays in one place. For the expected side, SYNC_FileBytes in sync/sync.h gives the bytes of a track's file from the keys in memory. Comparing with it is better than spelling out bytes in these tests, because the subject here is where and when files are written, while the format belongs to the sync code. For files that must not change, the right reference is what was on disk before the second save, so those tests take a copy first.

Splitting the reading out changes Keys in one corner. Today an existing but empty file gives 0, because the size minus 4 becomes -4 once cast to long, and dividing that by 9 truncates to 0. With the new helper an empty string stands for both a missing and an empty file, and Keys gives -1 for either. I am content with that: a valid file has at least its 4-byte count, so an empty one should not pass for a track without keys. A 4-byte file still gives 0, and the counts expected in the changed places are 1 or more.

For the full disk case, I give small's key at row 0 the value 7 before the second save. It still has one key, so the present count check stands at 1 and its file is 13 bytes, far below the 4096 limit. Under the present lines a skipped write goes unseen. With the new value a skipped write leaves the earlier bytes, which differ from SYNC_FileBytes, and the test fails. For big, the 10 keys make a file of 94 bytes, and the new check wants exactly those bytes back, not just a count of 10.

In the case with fewer keys, the file ending in ~ has to be the old one, so it is compared with the contents read before SYNC_ClearKeys. The new file is compared with the track as it then stands. Together these catch a save that keeps the wrong version beside, even one of the right length.

The opposite side of that rule deserves its own test. The header says that a track with fewer keys than its file had keeps the old file, so equal and greater counts must not. Equality is the boundary where a wrong comparison would show. The test saves level with 3 keys, replaces the value at row 4, which leaves 3, and saves again. The contents must differ from the first save, match the track, and have no ~ file beside them. Then a key at row 12 makes 4, and the same holds. The message string must still be empty at the end, since no file is kept and nothing fails.

In the first test I compare all three files with their tracks, including the name with dots in its folders, so that files swapped between tracks or filled wrongly are noticed. SYNC_Track returns the number of an existing track when given its name, so no setup there has to change. The present checks all stay, because a count in a failure message is easier to read than two strings of bytes.

@@ -40,10 +40,15 @@
         return t;
     }
     std::string Path(const char *name) { return root + "/" + SYNC_FileName(SYNC_BaseName(), name); }
+    // The file's contents, "" where there is no file.
+    static std::string Bytes(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The keys a file of its size holds, -1 where there is no file or nothing in it.
     static long Keys(const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return in || !bytes.empty() ? (long)(bytes.size() - 4) / 9 : -1;
+        std::string bytes = Bytes(path);
+        return bytes.empty() ? -1 : (long)(bytes.size() - 4) / 9;
     }
     static bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 };
@@ -57,6 +62,10 @@
     EXPECT_EQ(Keys(root + "/fx/demo/sync_plain.track"), 2);
     EXPECT_EQ(Keys(root + "/fx/demo/sync_camera/pos.x.track"), 3);
     EXPECT_EQ(Keys(Path("x/../../escaped")), 1);
+    EXPECT_EQ(Bytes(root + "/fx/demo/sync_plain.track"), SYNC_FileBytes(SYNC_Track("plain")));
+    EXPECT_EQ(Bytes(root + "/fx/demo/sync_camera/pos.x.track"),
+              SYNC_FileBytes(SYNC_Track("camera/pos.x")));
+    EXPECT_EQ(Bytes(Path("x/../../escaped")), SYNC_FileBytes(SYNC_Track("x/../../escaped")));
     EXPECT_FALSE(Exists(root + "/fx/escaped.track"));
     EXPECT_FALSE(Exists(root + "/escaped.track"));
 }
@@ -84,12 +93,34 @@
     std::string said;
     ASSERT_EQ(LIV_SaveTracks(root, &said), 0) << said;
     EXPECT_EQ(said, "");
+    std::string old = Bytes(Path("level"));
     SYNC_ClearKeys(); // as a new editor's connection does
     SYNC_SetKey(SYNC_Track("level"), 0, 1.0f, 0);
     ASSERT_EQ(LIV_SaveTracks(root, &said), 0);
     EXPECT_EQ(Keys(Path("level")), 1);
     EXPECT_EQ(Keys(Path("level") + "~"), 5);
+    EXPECT_EQ(Bytes(Path("level")), SYNC_FileBytes(SYNC_Track("level")));
+    EXPECT_EQ(Bytes(Path("level") + "~"), old);
     EXPECT_NE(said.find("had 5 keys, now 1; the old file is kept as"), std::string::npos) << said;
+}
+
+TEST_F(TracksTest, ASaveWithAsManyKeysOrMoreKeepsNoFileBeside) {
+    int32_t level = Track("level", 3);
+    std::string said;
+    ASSERT_EQ(LIV_SaveTracks(root, &said), 0) << said;
+    std::string old = Bytes(Path("level"));
+    SYNC_SetKey(level, 4, 9.0f, 2); // a row that has a key: still three
+    ASSERT_EQ(LIV_SaveTracks(root, &said), 0) << said;
+    EXPECT_EQ(Keys(Path("level")), 3);
+    EXPECT_NE(Bytes(Path("level")), old);
+    EXPECT_EQ(Bytes(Path("level")), SYNC_FileBytes(level));
+    EXPECT_FALSE(Exists(Path("level") + "~"));
+    SYNC_SetKey(level, 12, 3.0f, 1); // a fourth
+    ASSERT_EQ(LIV_SaveTracks(root, &said), 0) << said;
+    EXPECT_EQ(Keys(Path("level")), 4);
+    EXPECT_EQ(Bytes(Path("level")), SYNC_FileBytes(level));
+    EXPECT_FALSE(Exists(Path("level") + "~"));
+    EXPECT_EQ(said, "");
 }
 
 // A full disk, as a file size limit gives it: the new file fails whole, the old stays as it was,
@@ -99,7 +130,9 @@
     Track("small", 1);
     std::string said;
     ASSERT_EQ(LIV_SaveTracks(root, &said), 0) << said;
+    std::string old = Bytes(Path("big"));
     Track("big", 3000); // 27 KB
+    SYNC_SetKey(SYNC_Track("small"), 0, 7.0f, 0); // so that its second write shows
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit before, limit = {4096, 4096};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -110,7 +143,9 @@
     EXPECT_EQ(failed, 1);
     EXPECT_NE(said.find("sync_big.track: File too large"), std::string::npos) << said;
     EXPECT_EQ(Keys(Path("big")), 10);
+    EXPECT_EQ(Bytes(Path("big")), old);
     EXPECT_EQ(Keys(Path("small")), 1);
+    EXPECT_EQ(Bytes(Path("small")), SYNC_FileBytes(SYNC_Track("small")));
     std::ostringstream left;
     left << "ls '" << root << "/fx/demo' | grep -c partial";
     FILE *p = popen(left.str().c_str(), "r");
